Reading a verification data file stops at the first faulty line, and within that line at the first faulty field. Someone who edits several cases by hand must therefore fix one fault and run again to learn of the next.

A refused file should report the faults of all its case lines together: each unreadable field once, and on lines whose fields can be read, each misplaced position. Every fault keeps its present wording, path and line number. A badly damaged file must not flood the message. A wrong header should still end the reading at once, and a file with one fault should give the same message as today.

Today an error travels as a returned string. `parse_case` returns the reason for the first problem it meets, and `read_cases` puts `where` in front of it, stores it in `error` and returns false. So there are two early exits. One leaves the line at its first bad field, the other leaves the file at its first bad line. Both hide whatever comes after them.

An example shows the cost. Suppose `cases.txt` has the header on line 1, a case on line 2 with COUNT `two` and EXPECTED `1.5`, and an otherwise sound case on line 3 with IOUT 3 and a Y of length 1. The present code answers only `cases.txt:2: COUNT 'two' is not a whole number`. The bad EXPECTED appears on the second run and the IOUT on the third. I want all three in one answer, in file order, with the same wording they have now.

A return value that holds one reason cannot carry this, so the reasons need somewhere to accumulate. Returning a vector of strings from `parse_case` would work, but the reader would then have to join them, prefix them and limit them. I prefer a small `FaultList` that knows the path and the current line number and builds the text itself. The prefix is then composed in one place, and the parsing code only says what is wrong.

The limit matters because of what `in_quotes` already does: it cuts a quoted text at 40 characters so that a damaged line cannot flood the message. Once the reading goes on after a fault, a damaged file could do the same with thousands of lines. I list the first 20 faults and count the others. A file with 23 faults gives 20 ordinary lines and then `cases.txt: 3 more faults`. The closing line carries no line number, because it does not belong to any one line.

Continuing within a line needs care wherever the early return also protected the code after it. The clearest case is TOLERANCE. If `parse_bits` refuses `zz` because of its length, `bits` is still 0, so `double_of(bits)` gives 0.0 and the test for a positive value fails as well. If I merely replaced the return with a call that records the fault, one bad field would be reported twice, and the second message would be misleading. The conversion and its check therefore go into an `else` branch. Y gets the same treatment, so that a refused length is not stored.

The lists in IDX and X need a decision too. The IDX message quotes the whole field, so repeating it for every bad part would only print the same sentence again. The X message quotes a single part, but a field written in the wrong notation would have every cell wrong, and those messages would use up the limit. I stop at the first bad part of each list, which gives at most one fault per field. The later fields are still read.

A wrong number of fields is different. If a line has 7 or 9 of them, nothing says which one is missing or extra, and reading on would assign texts to the wrong names. Such a line keeps its single message and ends there. An unknown export, on the other hand, leaves the other seven fields perfectly readable, so parsing goes on even though `c.info` is null.

That null pointer is one reason why the position checks must not run after a field fault. They use `c.info->layout` and `c.info->reads_count`, and they compare positions with lengths that may be incomplete if a list was abandoned. So `parse_case` returns whether it added no fault, judged by comparing the count at its end with the count at its start. The reader goes on to the positions only if the result is true. The consequence is that a line with both a bad field and a bad position shows the position only after the field is corrected, which I accept because the position cannot be judged reliably before that.

The position checks themselves are mostly independent of each other, so they simply record and continue: the temperature, the second state position and the mole fractions can all be outside X at once. The exception is an IDX that is too short. The code after that check reads `c.idx[2]` or `c.idx[0]`, so it must still be left immediately. However, IOUT has nothing to do with IDX and should not be lost with it. I therefore end `parse_case` after the fields and split the rest into `check_inputs` and `check_output`. For an XT48IF_PUGVISC case with IDX `1`, IOUT 2 and a Y of length 1, today's answer is only that the export reads 3 positions and IDX holds 1. Afterwards the line `IOUT 2 lies outside Y` follows it.

The header remains a reason to stop at once. If the first meaningful line is not the header, the file is probably something else altogether, and reporting each of its lines as a bad case would help nobody. That branch now uses the same list for its prefix, so `where` is no longer needed, but its text and its immediate return stay as they are.

The contents of `cases` after a failure also deserve thought. At present the vector holds the cases before the faulty one. I keep that by storing a case only while the fault count is zero. Later cases are read for their faults and then dropped. This also means that a file whose only case is faulty leaves `cases` empty, so the check for recorded faults has to come before the one that reports a file without cases.

A read error in the middle of the file can now coincide with faults found before it. Today the first fault would have been returned before the reader reached the check of `bad()`. Reporting only the read error would therefore lose something a user gets now, and reporting only the faults would suggest that the whole file was examined. I put the faults first and the read error on the line after them. Without faults the message is exactly the present one.

For callers the signature of `read_cases` is unchanged, and `error` is still one string that names the file and the line. What they will notice is that it can contain line breaks when there is more than one fault. There is no line break at the end, so a caller that adds its own will print as before. The comment at the top of the file says that the reader refuses at the first bad line and that an empty string means success, so it has to be rewritten.

A test should pin the three-fault example above as an exact text, and a single-fault file to show that its message is unchanged. It should also cover `zz` as TOLERANCE giving one fault, the short IDX together with a bad IOUT, and an unknown export beside another bad field. For the limit, files with exactly 20, 21 and 23 faults cover the full list, the singular `1 more fault` and the plural. Finally, a wrong header followed by malformed lines should still give just the header message.

@@ -1,10 +1,10 @@
 /*
- * Reads a text file of verification cases into records, refusing the whole file at the first line
- * that breaks the format. The reader drops blank lines and comments, requires the header before
- * anything else, and passes each remaining line to the case parser. That parser checks the fields
- * from left to right, then checks the positions against the vector lengths, which it can do only
- * once all fields are known. Errors travel as text, an empty string meaning success, and the
- * reader puts the path and line number in front.
+ * Reads a text file of verification cases into records, refusing the whole file if any line breaks
+ * the format. The reader drops blank lines and comments, requires the header before anything else,
+ * and passes each remaining line to the case parser. That parser checks the fields from left to
+ * right; the positions are then checked against the vector lengths, which can be done only once
+ * all fields are known. A faulty case does not end the reading: the faults are gathered in a list,
+ * which puts the path and line number in front of each and becomes the error text.
  */
 #include "cases.h"
 
@@ -62,34 +62,81 @@
   return out;
 }
 
-// One case line (comment already cut off); on error returns the reason.
-std::string parse_case(std::string_view line, VerificationCase &c) {
+// The faults of one file. Only the first ones are kept as text and the others are counted, so that
+// a file damaged throughout cannot flood the error message.
+class FaultList {
+public:
+  explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+  // The faults added from here on belong to this line.
+  void start_line(std::size_t line_number) { line_number_ = line_number; }
+
+  void add(const std::string &reason) {
+    ++count_;
+    if (count_ > most_listed) {
+      return;
+    }
+    if (!listed_.empty()) {
+      listed_ += '\n';
+    }
+    listed_ += path_ + ":" + std::to_string(line_number_) + ": " + reason;
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+  // One fault per line, with no line break at the end; empty if there are no faults.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= most_listed) {
+      return listed_;
+    }
+    const std::size_t more = count_ - most_listed;
+    return listed_ + "\n" + path_ + ": " + std::to_string(more) +
+           (more == 1 ? " more fault" : " more faults");
+  }
+
+private:
+  static constexpr std::size_t most_listed = 20;
+
+  std::string path_;
+  std::string listed_;
+  std::size_t line_number_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Reads the fields of one case line (comment already cut off), adding at most one fault for each
+// field. Returns whether all of them could be read.
+bool parse_case(std::string_view line, VerificationCase &c, FaultList &faults) {
+  const std::size_t faults_before = faults.count();
   const std::vector<std::string_view> fields = split(line, ' ');
   if (fields.size() != 8) {
-    return "a case has 8 fields separated by single spaces, this line has " +
-           std::to_string(fields.size());
+    // Nothing tells which field is missing or extra, so none of them is read.
+    faults.add("a case has 8 fields separated by single spaces, this line has " +
+               std::to_string(fields.size()));
+    return false;
   }
   c.info = host::find_export(std::string(fields[0]));
   if (c.info == nullptr) {
-    return "unknown export " + in_quotes(fields[0]);
+    faults.add("unknown export " + in_quotes(fields[0]));
   }
   if (!parse_int(fields[1], c.count)) {
-    return "COUNT " + in_quotes(fields[1]) + " is not a whole number";
+    faults.add("COUNT " + in_quotes(fields[1]) + " is not a whole number");
   }
   for (const std::string_view part : split(fields[2], ',')) {
     std::int64_t position = 0;
     if (!parse_int(part, position)) {
-      return "IDX " + in_quotes(fields[2]) + " is not a list of whole numbers";
+      faults.add("IDX " + in_quotes(fields[2]) + " is not a list of whole numbers");
+      break;
     }
     c.idx.push_back(position);
   }
   if (!parse_int(fields[3], c.iout)) {
-    return "IOUT " + in_quotes(fields[3]) + " is not a whole number";
+    faults.add("IOUT " + in_quotes(fields[3]) + " is not a whole number");
   }
   for (const std::string_view part : split(fields[4], ',')) {
     std::uint64_t bits = 0;
     if (!parse_bits(part, bits)) {
-      return "X holds " + in_quotes(part) + ", not 16 lower-case hex digits";
+      faults.add("X holds " + in_quotes(part) + ", not 16 lower-case hex digits");
+      break;
     }
     c.x.push_back(bits);
   }
@@ -100,31 +147,37 @@
   } else {
     std::int64_t length = 0;
     if (!parse_int(fields[5], length) || length < 1 || length > 1000000) {
-      return "Y " + in_quotes(fields[5]) + " is neither X nor a length of 1 or more";
-    }
-    c.y_length = static_cast<std::size_t>(length);
+      faults.add("Y " + in_quotes(fields[5]) + " is neither X nor a length of 1 or more");
+    } else {
+      c.y_length = static_cast<std::size_t>(length);
+    }
   }
   if (fields[6] == "*") {
     c.any_result = true;
   } else if (!parse_bits(fields[6], c.expected)) {
-    return "EXPECTED " + in_quotes(fields[6]) + " is neither * nor 16 lower-case hex digits";
+    faults.add("EXPECTED " + in_quotes(fields[6]) + " is neither * nor 16 lower-case hex digits");
   }
   // The single character 0 skips the parsing below. Sixteen zeros are not another way to write it:
   // they parse to 0.0 and are refused as not positive.
   if (fields[7] != "0") {
     std::uint64_t bits = 0;
     if (!parse_bits(fields[7], bits)) {
-      return "TOLERANCE " + in_quotes(fields[7]) + " is neither 0 nor 16 lower-case hex digits";
-    }
-    c.tolerance = double_of(bits);
-    // Written as a negated comparison so that a NaN, which compares false with everything, is
-    // refused too.
-    if (!(c.tolerance > 0.0) || std::isinf(c.tolerance)) {
-      return "TOLERANCE " + in_quotes(fields[7]) + " is not a positive finite double";
-    }
-  }
-
-  // Every position the export reads must lie inside the vectors given.
+      faults.add("TOLERANCE " + in_quotes(fields[7]) +
+                 " is neither 0 nor 16 lower-case hex digits");
+    } else {
+      c.tolerance = double_of(bits);
+      // Written as a negated comparison so that a NaN, which compares false with everything, is
+      // refused too.
+      if (!(c.tolerance > 0.0) || std::isinf(c.tolerance)) {
+        faults.add("TOLERANCE " + in_quotes(fields[7]) + " is not a positive finite double");
+      }
+    }
+  }
+  return faults.count() == faults_before;
+}
+
+// Every position the export reads must lie inside X. Needs a case whose fields were all read.
+void check_inputs(const VerificationCase &c, FaultList &faults) {
   const auto x_length = static_cast<std::int64_t>(c.x.size());
   // Positions are 1-based: with four cells in X, 1 to 4 are inside and 0 is not.
   const auto inside_x = [&](std::int64_t p) { return p >= 1 && p <= x_length; };
@@ -132,8 +185,9 @@
   const std::size_t entries = state ? 3 : 1;
   // Must come before the idx[2] and idx[0] accesses below. Additional entries are accepted.
   if (c.idx.size() < entries) {
-    return std::string(c.info->name) + " reads " + std::to_string(entries) +
-           " positions, IDX holds " + std::to_string(c.idx.size());
+    faults.add(std::string(c.info->name) + " reads " + std::to_string(entries) +
+               " positions, IDX holds " + std::to_string(c.idx.size()));
+    return;
   }
   const std::int64_t fractions_at = state ? c.idx[2] : c.idx[0];
   std::int64_t fractions = 2;
@@ -143,23 +197,26 @@
     fractions = c.count < 0 ? 0 : (c.count > 2 ? 2 : c.count);
   }
   if (state && !inside_x(c.idx[0])) {
-    return "the temperature position " + std::to_string(c.idx[0]) + " lies outside X";
+    faults.add("the temperature position " + std::to_string(c.idx[0]) + " lies outside X");
   }
   // Never read, but a module that read it must meet a cell of the case.
   if (state && !inside_x(c.idx[1])) {
-    return "the second state position " + std::to_string(c.idx[1]) + " lies outside X";
+    faults.add("the second state position " + std::to_string(c.idx[1]) + " lies outside X");
   }
   // The fractions are adjacent, so checking the first and last is enough. With position 3 and four
   // cells, two fractions fit; with three cells only one does. Testing the first position before
   // adding to it also keeps a huge position from overflowing.
   if (fractions > 0 && (!inside_x(fractions_at) || !inside_x(fractions_at + fractions - 1))) {
-    return "the mole fractions at " + std::to_string(fractions_at) + " lie outside X";
-  }
-  const std::int64_t y_length = c.y_is_x ? x_length : static_cast<std::int64_t>(c.y_length);
+    faults.add("the mole fractions at " + std::to_string(fractions_at) + " lie outside X");
+  }
+}
+
+// The position written must lie inside Y. Needs a case whose fields were all read.
+void check_output(const VerificationCase &c, FaultList &faults) {
+  const auto y_length = static_cast<std::int64_t>(c.y_is_x ? c.x.size() : c.y_length);
   if (c.iout < 1 || c.iout > y_length) {
-    return "IOUT " + std::to_string(c.iout) + " lies outside Y";
-  }
-  return {};
+    faults.add("IOUT " + std::to_string(c.iout) + " lies outside Y");
+  }
 }
 
 } // namespace
@@ -173,6 +230,7 @@
     return false;
   }
   cases.clear();
+  FaultList faults(path);
   bool seen_header = false;
   std::string text;
   std::size_t line_number = 0;
@@ -188,11 +246,12 @@
     if (first == std::string_view::npos || line[first] == '#') {
       continue;
     }
-    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    faults.start_line(line_number);
     if (!seen_header) {
       if (line != header) {
-        error =
-            where + "not a verification file: the first line must be '" + std::string(header) + "'";
+        // Ends the reading at once, since in some other file every line would be a fault.
+        faults.add("not a verification file: the first line must be '" + std::string(header) + "'");
+        error = faults.text();
         return false;
       }
       seen_header = true;
@@ -205,16 +264,28 @@
     }
     VerificationCase c;
     c.line = line_number;
-    if (const std::string reason = parse_case(line, c); !reason.empty()) {
-      error = where + reason;
-      return false;
-    }
-    cases.push_back(std::move(c));
+    if (parse_case(line, c, faults)) {
+      check_inputs(c, faults);
+      check_output(c, faults);
+    }
+    // After a fault the file is refused anyway, and further cases are read only for their faults.
+    if (faults.count() == 0) {
+      cases.push_back(std::move(c));
+    }
   }
   // The loop ends the same way at the end of the file and on a read error; only bad() tells a
   // truncated read from a complete one.
   if (in.bad()) {
-    error = "cannot read the verification data " + path;
+    // Faults found before the read error still stand, so they come first.
+    error = faults.text();
+    if (!error.empty()) {
+      error += '\n';
+    }
+    error += "cannot read the verification data " + path;
+    return false;
+  }
+  if (faults.count() > 0) {
+    error = faults.text();
     return false;
   }
   if (!seen_header) {
